When a config is refused because one of its lines is too long, the message gives that line's length and the limit, but nothing that tells the player which line is meant. In a config with hundreds of lines, the player has to guess. The refusal should also quote the beginning of the offending line, short enough for a message box and readable even if the line contains umlauts, tabs or stray control characters. A line made up solely of blanks and control characters has nothing to quote, so its message stays as it is. The existing wording should remain in front of the quotation.

`beyondOpenLimits` walks through `written` line by line and returns at the first line whose length exceeds `LongestConfigLine`. The message it builds contains the grouped length, the grouped limit and the remark about 1.023 bytes per command. At that moment the function knows where the line is, because `begin` and `length` describe it exactly, but none of this reaches the player. The main window reports load failures through `loadFailureMessage`, so this text is probably the only explanation the player gets. It says what is wrong without saying where.

The obvious addition would be a line number, and the loop already counts `lines`. I decide against it because `written` is the recomposed text and not the file on disk. `composeUserconfig` puts the name line and the chosen settings first, then its comment line, then the free text. A number counted there can therefore differ from the number the player's editor shows, and a wrong number is worse than none. The beginning of the line does not have this problem, since the player can look for those words in any editor. A line of this length most likely comes from the free text, which keeps the file's own lines.

I put the quotation into a separate sentence at the end of the message. The present wording stays intact in front of it, so a check that looks for the length or the limit still finds them. The signature of `beyondOpenLimits` does not change, and neither does the decision about which lines are refused. The sentence comes from a small helper, `lineStartSentence`, beside `grouped`, which returns either the complete sentence with its leading blank or an empty string. That way the call site simply appends the result and needs no condition of its own.

Take a file whose only line is `say ` followed by 5000 times the letter `a`, which makes 5004 bytes. Today the refusal starts with "Eine Zeile ist 5.004 Bytes lang.", names the limit of 4.096 bytes and ends with "als einen Befehl aus.". With the new lines the same text is followed by "Die zu lange Zeile beginnt mit" and a quotation of `say ` with 56 letters `a`, because `QuotedLineBytes` is 60. The player can search for `say aaa` and is at the right place.

The cut is measured in bytes, so it can land inside a multi-byte character. Suppose the line starts with `say `, then 55 times `x`, then an `ä` and a long remainder. The `ä` occupies the bytes at offsets 59 and 60, and a plain cut after 60 bytes would keep only its first half. The helper looks at the byte just behind the cut and steps back while that byte is a UTF-8 continuation byte. Here the length becomes 59, and the quotation ends with the last `x`. If the remaining text is no longer than 60 bytes, it is quoted in full and there is no cut to adjust.

Blanks and control characters need care as well. A line may be indented by a long run of blanks, and a quotation of 60 blanks would help nobody, so the helper skips them before it measures. Inside the quotation, tabs, a stray CR or one of the few tolerated NUL bytes become ordinary blanks, because they could break the message apart. The drawback is that a search for the quoted text may fail across a replaced tab, but the words on either side of it can still be found. If nothing remains after the skipping, the helper returns an empty string, and the message is exactly today's.

The comparison casts each `char` to `unsigned char` first. Where `char` is signed, the bytes of an umlaut are negative and would otherwise count as being below the blank, so the helper would replace them with blanks. The comment at the top of the file describes the limit checks, so I mention the quotation there too.

A test should pin down the quotation for a plain long line, the cut in front of a split `ä`, an indented line whose quotation starts at its first word, and a tab inside the quoted part that appears as a blank. A line of 5000 blanks should produce the message without the extra sentence. It is also worth checking that a line of exactly 4096 bytes is still not refused by the length check, because the comparison is strictly greater than and stays that way.

@@ -2,7 +2,8 @@
  * Decides whether a chosen file is opened as a userconfig and builds the German texts for the
  * outcome. loadUserconfig first refuses oversized or binary bytes and then parses them. It
  * recomposes the text as a save would write it and checks that against the byte, line-length and
- * line-count limits. Only an accepted file gets the UTF-16 notice.
+ * line-count limits. The refusal of a line that is too long quotes how that line begins, so that
+ * the player can find it. Only an accepted file gets the UTF-16 notice.
  */
 #include "config/load_userconfig.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // More than four NUL bytes mark a file as binary.
 constexpr std::ptrdiff_t NulBytesTolerated = 4;
+
+// At most this many bytes of a line that is too long are quoted: enough to search for it in an
+// editor, and short enough for a message box.
+constexpr std::size_t QuotedLineBytes = 60;
 
 bool isUtf16(std::string_view bytes) {
     // Only the first two bytes are passed in, so the encoding is judged from the start of the file
@@ -33,6 +38,33 @@
         digits.insert(at - 3, ".");
     }
     return digits;
+}
+
+// The sentence quoting how a line that is too long begins, with a blank in front so that it can
+// follow another sentence. "" when the line holds only blanks and control characters.
+std::string lineStartSentence(std::string_view line) {
+    // Control characters count as blanks. The cast keeps the bytes of an umlaut, negative as a
+    // signed char, from counting as such.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
+
+    // Indentation is skipped, so that the quotation starts with the first word.
+    const auto first = std::ranges::find_if_not(line, isBlank);
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    if (line.empty()) {
+        return {};
+    }
+
+    // The cut must not split a character: while the byte behind it is a UTF-8 continuation byte
+    // (10xxxxxx), the cut moves to the left.
+    std::size_t length = std::min(line.size(), QuotedLineBytes);
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+
+    // A tab, a stray CR or a NUL byte would break the message apart.
+    std::string start(line.substr(0, length));
+    std::ranges::replace_if(start, isBlank, ' ');
+    return " Die zu lange Zeile beginnt mit „" + start + "“.";
 }
 
 } // namespace
@@ -85,7 +117,9 @@
             return "Eine Zeile ist " + grouped(length) + " Bytes lang. Das Programm öffnet Zeilen bis " +
                    grouped(LongestConfigLine) +
                    " Bytes; das Spiel selbst führt von einer Zeile ohnehin höchstens "
-                   "1.023 Bytes als einen Befehl aus.";
+                   "1.023 Bytes als einen Befehl aus." +
+                   // No line number: `written` may order the lines differently from the file.
+                   lineStartSentence(written.substr(begin, length));
         }
         begin = lf + 1;
     }
